Scripts and objects can fade a miner through `alpha` and the alpha byte of `tint`, but only the miner's own sprite follows that value. A half-transparent miner still stands on a full-strength ground shadow, its combo flash and combo light keep their full brightness, and the earlier placements in its trail do not dim. The fade therefore looks broken, and a miner faded to nothing still gives its position away. The shadow, flash, light and earlier trail placements should weaken in proportion to the miner's drawn alpha. At zero alpha no trail should be drawn. A fully opaque miner must look exactly as it does now.

In `draw`, the drawn alpha is computed at the very end of the visible block as `uint32_t(alpha) * (tint >> 24) / 255`, and only `sprite.draw` receives it. By then the shadow, the combo flash, the combo light and the trail have all been submitted without any knowledge of it. That order is the cause of the problem: the fade is treated as a property of one sprite, although it describes how present the miner is on screen. `Miner.h` documents `alpha` and `tint` as appearance that scripts and objects set, so values below 255 are an intended use.

I compute the value at the top of the visible block, in a small helper, `drawnAlpha`. The shadow needs the same number, and `drawShadow` is a declared member whose parameter list I want to leave alone. Since it is a member, it can ask the helper for the value itself. The product and its integer division then exist in one place, so the shadow and the sprite cannot round differently. `whiteAt` builds the white colour with that alpha for both of them.

The blend mode decides how each part has to fade. The shadow is submitted before the switch to `kBlendAdditive`, alongside the ordinary alpha-blended sprites, so changing its alpha byte is enough. The flash and the trail are submitted after that switch, and `SpriteRender.h` describes the mode as (ONE, ONE). There the colour is added whatever the alpha byte holds, so lowering that byte alone would dim nothing. Those colours need every byte scaled, which `scaledColour` already does for the flash's own fade-out.

For the flash I multiply the existing factor `1.0f - f` by the opacity, so the two fades combine in a single call and are truncated once. For the trail I pass `scaledColour(trailColour, opacity)` to `drawTrail`. The light has integer channels, so I scale each one with integer arithmetic and leave its radius, height and position alone. Shrinking the radius as well would make the light appear to contract, which is a different effect from fading.

One part of the trail is beyond the reach of this colour. `AnimatedSprite.h` says that `drawTrail` finishes with the current frame enlarged in `kSpriteTrailGlowColour`, a constant that the argument does not influence. A partly faded miner with a high combo therefore keeps that one glow at its usual strength. Rebuilding the trail here from `trailEntry` would avoid this, but it would duplicate the sprite's drawing rules and could cause a visible jump between alpha 254 and 255. I prefer to keep using `drawTrail` and to skip it when the drawn alpha is 0, because otherwise a blue silhouette would remain where the miner has vanished.

Take `alpha` 128 with `tint` 0xffffffff, which gives a drawn alpha of 128. On a miner that has not changed row and stands on a tile, the shadow colour is 0xFFFFFFFF today and becomes 0x80FFFFFF, matching the sprite drawn over it. On a miner arriving on a new row above a tile at `fraction` 0.5, the shadow alpha is `int(0.5 * 230)`, which is 115, and it becomes 115 * 128 / 255, which truncates to 57. The fade-in on arrival still runs from 0 upwards, but it ends at a lower value.

With the same alpha, a light channel of 64 becomes 32, and a channel of 256 becomes 128. The default trail colour 0x202060b0 becomes 0x10103058. With `alpha` 255 but a `tint` alpha byte of 128, the drawn alpha is again 128, so both ways of fading a miner behave the same.

The opaque case has to stay identical, and the arithmetic guarantees it. A drawn alpha of 255 gives an opacity of exactly 1.0f, so the flash factor and each byte of the trail colour keep their values. In the integer paths, multiplying by 255 and then dividing by 255 returns the original number, and `whiteAt(255)` is 0xFFFFFFFF. A negative light level, which the interpolation between `comboPrev` and `combo` could produce, also passes through unchanged at 255.

At zero alpha I still submit the shadow, the flash and the light, with zero strength. Leaving them out would save a few sprites, but it would add more conditions to the code for a state that probably lasts only briefly. The trail is the exception for the reason above. The comment on `kShadowArrivalAlpha` also needs correcting, because that value is now what an opaque miner's shadow reaches.

A test should pin down the shadow colour at alpha 128 both on a resting row and during an arrival, and should check that the tint's alpha byte gives the same result as `alpha`. It should also compare the flash colour and light channels at full and half alpha, and confirm that a miner with a glowing combo and zero alpha submits no trail sprites. An opaque case with the present colours guards against accidental changes to the normal picture.

@@ -16,7 +16,8 @@
 // The ground shadow: the last cell of the 512 x 512 "effects" sheet, 3 pixels above the anchor.
 constexpr int kShadowCell = 255;
 constexpr float kShadowLift = 3.0f;
-// The shadow fades in to this alpha as the miner arrives on a new row.
+// The shadow of an opaque miner fades in to this alpha as the miner arrives on a new row; a faded
+// miner's shadow reaches the same share of it as the miner's own alpha is of 255.
 constexpr float kShadowArrivalAlpha = 230.0f;
 // The anchor of a miner within its cell: bottom centre, 4 pixels above the cell's bottom edge.
 constexpr int kAnchorX = 16;
@@ -50,6 +51,24 @@
     return out;
 }
 
+// The alpha a miner is drawn with, 0..255: its own alpha times the alpha byte of its tint.
+uint32_t drawnAlpha(const Miner& miner)
+{
+    return uint32_t(miner.alpha) * (miner.tint >> 24) / 255;
+}
+
+// White at an alpha of 0..255, for sprites drawn with alpha blending.
+uint32_t whiteAt(uint32_t alpha)
+{
+    return alpha << 24 | 0xFFFFFFu;
+}
+
+// A light channel dimmed by an alpha of 0..255; 255 leaves it as it is.
+int32_t dimmedChannel(int32_t channel, uint32_t alpha)
+{
+    return channel * int32_t(alpha) / 255;
+}
+
 // Cells are taken as 64-bit so that a neighbour of a miner at the edge of the integer range (a
 // hostile level can place one there) is simply outside the map.
 bool insideMap(const TileMap& tiles, int64_t col, int64_t row)
@@ -91,13 +110,17 @@
 
     SpriteRender* sprites = currentSpriteRender();
     if (visible != 0 && sprites) {
+        // The shadow, the flash, the light and the trail fade with the miner. Additive sprites add
+        // their colour whatever its alpha byte says, so the fade scales every byte of theirs.
+        const uint32_t a = drawnAlpha(*this);
+        const float opacity = float(a) / 255.0f;
         drawShadow(*sprites, p.x, fromY, toY, fraction);
 
         sprites->setBlendMode(kBlendAdditive);
         if (comboFlash) {
             const int k = int((2 - comboFlashTicks) * 10 + fraction * 10);
             const float f = float(k) / 30.0f;
-            const uint32_t colour = scaledColour(glowColour, 1.0f - f);
+            const uint32_t colour = scaledColour(glowColour, (1.0f - f) * opacity);
             const uint32_t texture = NameHash(sheet).value;
             for (int i = 1; i <= 2; ++i) {
                 const float d = float(i) * f * 10.0f;
@@ -113,18 +136,19 @@
             light.x = p.x + kComboLightOffset;
             light.y = p.y + kComboLightOffset;
             light.height = kComboLightHeight;
-            light.red = kComboLightRedGreenStep * level;
-            light.green = kComboLightRedGreenStep * level;
-            light.blue = kComboLightBlueStep * level;
+            light.red = dimmedChannel(kComboLightRedGreenStep * level, a);
+            light.green = dimmedChannel(kComboLightRedGreenStep * level, a);
+            light.blue = dimmedChannel(kComboLightBlueStep * level, a);
             light.radius = kComboLightRadius;
             gameRenderer().addLight(light);
         }
-        if (combo > kComboGlow)
-            sprite.drawTrail(unsigned(2 * combo - 2 * kComboGlow), trailColour);
+        // The trail ends in a glow over the current frame, in a colour of the sprite's own that
+        // does not fade: a miner faded to nothing draws no trail at all.
+        if (combo > kComboGlow && a != 0)
+            sprite.drawTrail(unsigned(2 * combo - 2 * kComboGlow), scaledColour(trailColour, opacity));
         sprites->setBlendMode(kBlendAlpha);
 
-        const uint32_t a = uint32_t(alpha) * (tint >> 24) / 255;
-        sprite.draw(a << 24 | 0xFFFFFFu);
+        sprite.draw(whiteAt(a));
     }
 
     drawnX = p.x;
@@ -147,14 +171,18 @@
     if (facingDir == TileDir::Right)
         frame.flipX();
     const uint32_t texture = kEffectsTexture;
+    // The shadow is never stronger than the miner that casts it.
+    const uint32_t a = drawnAlpha(*this);
+    const uint32_t colour = whiteAt(a);
     if (cellRow != previousRow) {
+        const int arrivalAlpha = int(fraction * kShadowArrivalAlpha) * int(a) / 255;
         if (below < tiles.height() - 1 && holdsTile(tiles, cellCol, below))
-            sprites.addComplexAlpha(x, toY - kShadowLift, 0.0f, texture, &frame, int(fraction * kShadowArrivalAlpha));
+            sprites.addComplexAlpha(x, toY - kShadowLift, 0.0f, texture, &frame, arrivalAlpha);
         else if (below < y1 && insideMap(tiles, cellCol, below)
             && tiles.activityAt(cellCol, int32_t(below)).arrival != 0)
-            sprites.addComplex(x, fromY - kShadowLift, 0.0f, texture, &frame, 0xFFFFFFFF);
+            sprites.addComplex(x, fromY - kShadowLift, 0.0f, texture, &frame, colour);
     } else if (below < y1 && holdsTile(tiles, cellCol, below)) {
-        sprites.addComplex(x, fromY - kShadowLift, 0.0f, texture, &frame, 0xFFFFFFFF);
+        sprites.addComplex(x, fromY - kShadowLift, 0.0f, texture, &frame, colour);
     }
 }
 
